The transfer tests check a session's attributes and staging files thoroughly only when the session still has its opening time-out of 2000 ms. Tests that set another time-out check less: the failed float reads do not look at the time-out, and the failed I/Q reads do not look at END. A transfer that left the session changed there would go unnoticed. Please make the full check usable with any time-out, and apply it to failed float and I/Q reads in both precisions. Also cover outgoing files, byte arrays, saved answers and I/Q reads under a caller's own time-out, including an expected size that lengthens a short one.

ExpectAttributesAsOpened is the place where the fixture states what a transfer must leave behind: VI_ATTR_SEND_END_EN at 1, VI_ATTR_GPIB_READDR_EN at 1, VI_ATTR_TMO_VALUE at 2000 and no file starting with BIN_IO in the temporary folder. The 2000 is a literal in the third check. A test that gives the session any other time-out therefore cannot call the helper, even though the other three conditions apply to it just as well.

The tests that work with 300 ms show the result. The loop over bad I/Q answers writes out three checks of its own, for the staging files, readdressing and the 300 ms, and leaves END out. The loop over bad float answers writes out only two, for the staging files and readdressing. The loop over CUT? and SILENT? checks that the vectors are empty and says nothing about the session. The read with an endless time-out checks the time-out alone.

Take the float answer "#18abcd\n", which announces 8 bytes and delivers fewer. Under the present lines the test wants the right events, an untouched vector, no BIN_IO file and readdressing at 1. If the failed read left VI_ATTR_TMO_VALUE at 1000 instead of 300, every one of those checks would still hold. With the full check called for 300, the same fault gives 1000 against 300 and the test fails, naming the answer.

The simplest cure is to let the helper take the expected time-out and to keep 2000 as the default. Calls without an argument then mean exactly what they mean now, and a test with its own time-out passes that value. I considered reading the attributes in SetUp and comparing against those, but this does not help here: the tests in question change the time-out on purpose after opening, so the value at opening is the wrong one to expect.

Another way is to copy the missing checks into each loop. That is how the gaps came about, since each loop now has a slightly different subset. One helper with a parameter keeps the list in a single place, and a further condition would reach all its callers at once. The name still fits well enough, because only the time-out may differ from the opening state, and the comment above the helper can say so.

Moving checks into a shared helper has one cost. The loops stream the answer into their messages, and a failure inside the helper would otherwise report only a line within the helper. I therefore give it a second optional parameter, a text that is streamed into all four checks. The loops pass the answer or the command, so a failing case remains as easy to find as it is today.

Both precisions deserve the same treatment. ReadFloatArray and ReadIQArray each have a float and a double overload, and the bad-answer loops exercise only one of them: double for the float blocks, float for the I/Q blocks. I repeat each bad answer with the other overload. The instrument keeps its last queued answer, so the same query gets the same bytes again, and viWrite is documented to drop the unread rest of a response before it sends. The second read thus starts from a clean response.

The expectations for these second reads match the first ones. The float vector starts as {7} and must still be {7} after the failure, with the same two events. The I/Q vectors start as {7} and must be empty, since VIF.h states that I and Q are emptied first. That difference between the two kinds of read is deliberate in the interface, so the tests should state it for each precision and not blur it.

The read refused for a block size of 0 belongs with these cases. It is rejected before any transfer, and at present only the float vectors are checked there. I fill the double vectors as well, expect the same refusal and empty vectors, and then check the session for 300 ms. A refused call that disturbed the session would be just as wrong as a failed transfer that did so.

The expected size needs a case of its own. The comment above that test says that a computed time-out is only set when it exceeds the current 2000 ms, and that 5000 pairs give 1000 ms. Nothing in that test shows the other side at a shorter session time-out. With 300 ms set, 5000 pairs give 1000 ms, which is longer, so the log must hold a viSetAttribute with 1000 and the session must return to 300. With 1000 pairs the rate gives 200 ms, which is shorter, so 200 must not appear in the log.

That makes the comment too narrow, because it speaks of 2000 ms as if it were the only current value. I reword it to compare with the session's current time-out and to mention both situations. The endless case stays next to them and now receives the full check with the endless value, which as a 32-bit integer is -1. The existing check that 20000 is not logged remains before it.

Failed reads are only half of the matter, so I also want a test in which successful transfers run under a time-out chosen by the caller. It uses 300 and 5000 ms, one below and one above the opening value. For each it sends a 1234-byte file, sends a 250-byte array in 64-byte pieces, saves an answer to a file and reads four I/Q pairs with an expected size of 100000. After every step the session must have the caller's value again. A transfer that wrote back a fixed 2000 would fail at the first such step.

Such a test would prove little if the transfers never touched the time-out. It therefore ends by looking in the log for the three values they are expected to use: 100 for the file, 1000 for the answer and 20000 for the I/Q read. I do not compare the received bytes there. A successful I/Q read probably ends with a "*CLS" that may still be on its way when the next round starts, and a byte offset taken then would be unreliable. I also leave ReadFileFromInstrument out, because how it treats its own time-out argument still has to be checked.

These cases make the suite a little slower, since an answer that is cut short or missing has to run into the 300 ms time-out a second time. That is acceptable for a handful of cases. Nothing in the program changes and no present condition becomes weaker: the separate checks that give way to the helper are all contained in it, with 300 or the endless value in place of 2000. What a reader gains is one definition of an undisturbed session that holds for any time-out.

@@ -109,12 +109,13 @@
         EXPECT_EQ(bench.server.Received().substr(from), expected);
     }
     // The session is opened with END and readdressing on and a 2000 ms time-out. Transfers change
-    // these, and every test requires them restored and the staging files removed.
-    void ExpectAttributesAsOpened() {
-        EXPECT_EQ(Attribute(vif, VI_ATTR_SEND_END_EN), 1);
-        EXPECT_EQ(Attribute(vif, VI_ATTR_GPIB_READDR_EN), 1);
-        EXPECT_EQ(Attribute(vif, VI_ATTR_TMO_VALUE), 2000);
-        EXPECT_EQ(tmp.Count("BIN_IO"), 0);
+    // these, and every test requires them restored and the staging files removed. A test that has
+    // set another time-out passes it as `timeOut`. The text in `when` names the case in a failure.
+    void ExpectAttributesAsOpened(std::int32_t timeOut = 2000, const std::string& when = "") {
+        EXPECT_EQ(Attribute(vif, VI_ATTR_SEND_END_EN), 1) << when;
+        EXPECT_EQ(Attribute(vif, VI_ATTR_GPIB_READDR_EN), 1) << when;
+        EXPECT_EQ(Attribute(vif, VI_ATTR_TMO_VALUE), timeOut) << when;
+        EXPECT_EQ(tmp.Count("BIN_IO"), 0) << when;
     }
 };
 
@@ -272,8 +273,9 @@
     EXPECT_EQ(ev.lines.back(), "EXEC|TRAC:IQ:DATA?|0");
 }
 
-// A time-out worked out from the size is only set when it exceeds the current 2000 ms. Here 5000
-// pairs give 1000 ms, so no viSetAttribute is logged.
+// A time-out worked out from the size is only set when it exceeds the session's current one. At
+// 2000 ms the largest size in the loop, 5000 pairs, gives 1000 ms, so no viSetAttribute is logged.
+// At 300 ms the same 5000 pairs do lengthen it for the transfer.
 TEST_F(Transfer, SmallExpectedSizesNeverShortenTheTimeOut) {
     bench.inst->On("IQ?", {IQBlock(Ramp(4, 0), Ramp(4, 0), 524288)});
     std::vector<float> i, q;
@@ -287,7 +289,16 @@
     vif.VIFviSetAttribute(vif.GetHandle(), kTmo, endless);
     ASSERT_TRUE(vif.ReadIQArray("IQ?", i, q, 524288, 1024, 100000));
     EXPECT_FALSE(Logged(log, "  viSetAttribute(" + H() + ",1073676314,20000)"));
-    EXPECT_EQ(Attribute(vif, VI_ATTR_TMO_VALUE), endless);
+    ExpectAttributesAsOpened(endless);
+
+    // A short time-out of the session: 1000 pairs (200 ms) fit into it, 5000 (1000 ms) do not.
+    vif.VIFviSetAttribute(vif.GetHandle(), kTmo, 300);
+    ASSERT_TRUE(vif.ReadIQArray("IQ?", i, q, 524288, 1024, 1000));
+    EXPECT_FALSE(Logged(log, "  viSetAttribute(" + H() + ",1073676314,200)"));
+    ExpectAttributesAsOpened(300, "1000 pairs");
+    ASSERT_TRUE(vif.ReadIQArray("IQ?", i, q, 524288, 1024, 5000));
+    EXPECT_TRUE(Logged(log, "  viSetAttribute(" + H() + ",1073676314,1000)"));
+    ExpectAttributesAsOpened(300, "5000 pairs");
 }
 
 // A failed read empties the output vectors, for float and double alike, so no values from the
@@ -303,13 +314,19 @@
         ASSERT_TRUE(vif.ReadIQArray("GOOD?", i, q, 524288, 1024));
         ASSERT_TRUE(vif.ReadIQArray("GOOD?", di, dq, 524288, 1024));
         EXPECT_FALSE(vif.ReadIQArray(failing, i, q, 524288, 1024));
+        ExpectAttributesAsOpened(300, std::string("float ") + failing);
         EXPECT_FALSE(vif.ReadIQArray(failing, di, dq, 524288, 1024));
+        ExpectAttributesAsOpened(300, std::string("double ") + failing);
         EXPECT_TRUE(i.empty() && q.empty() && di.empty() && dq.empty()) << failing;
     }
     i = {1};
     q = {2};
+    di = {1};
+    dq = {2};
     EXPECT_FALSE(vif.ReadIQArray("GOOD?", i, q, 0, 1024)); // refused before any transfer
-    EXPECT_TRUE(i.empty() && q.empty());
+    EXPECT_FALSE(vif.ReadIQArray("GOOD?", di, dq, 0, 1024));
+    EXPECT_TRUE(i.empty() && q.empty() && di.empty() && dq.empty());
+    ExpectAttributesAsOpened(300, "refused");
 }
 
 // Each bad answer fails with EXEC 0 and sends no "*CLS". None leaves a staging file, and
@@ -339,9 +356,15 @@
         if (!c.event.empty()) expected.push_back("VIF|BAD?|" + c.event);
         expected.push_back("EXEC|BAD?|0");
         EXPECT_EQ(ev.lines, expected) << c.answer;
-        EXPECT_EQ(tmp.Count("BIN_IO"), 0) << c.answer;
-        EXPECT_EQ(Attribute(vif, VI_ATTR_GPIB_READDR_EN), 1);
-        EXPECT_EQ(Attribute(vif, VI_ATTR_TMO_VALUE), 300);
+        ExpectAttributesAsOpened(300, c.answer);
+
+        // The double overload fails with the same events and empties its vectors too.
+        ev.lines.clear();
+        std::vector<double> di = {7}, dq = {7};
+        EXPECT_FALSE(vif.ReadIQArray("BAD?", di, dq, 524288, 1024)) << c.answer;
+        EXPECT_TRUE(di.empty() && dq.empty()) << c.answer;
+        EXPECT_EQ(ev.lines, expected) << c.answer;
+        ExpectAttributesAsOpened(300, c.answer);
     }
     // No "*CLS" after a failed read.
     EXPECT_EQ(bench.server.Received().find("*CLS"), std::string::npos);
@@ -375,8 +398,15 @@
         EXPECT_FALSE(vif.ReadFloatArray("FLT?", d)) << answer;
         EXPECT_EQ(d, std::vector<double>{7});
         EXPECT_EQ(ev.lines, (std::vector<std::string>{"VIF||" + error, "EXEC|FLT?|0"})) << answer;
-        EXPECT_EQ(tmp.Count("BIN_IO"), 0) << answer;
-        EXPECT_EQ(Attribute(vif, VI_ATTR_GPIB_READDR_EN), 1);
+        ExpectAttributesAsOpened(300, answer);
+
+        // The float overload fails with the same events and keeps its vector too.
+        ev.lines.clear();
+        std::vector<float> f = {7};
+        EXPECT_FALSE(vif.ReadFloatArray("FLT?", f)) << answer;
+        EXPECT_EQ(f, std::vector<float>{7}) << answer;
+        EXPECT_EQ(ev.lines, (std::vector<std::string>{"VIF||" + error, "EXEC|FLT?|0"})) << answer;
+        ExpectAttributesAsOpened(300, answer);
     }
 }
 
@@ -436,6 +466,34 @@
     EXPECT_EQ(ReadAll(file), "kept");
 }
 
+// A transfer gives back the time-out that the caller has set, not the 2000 ms of the opened
+// session, whether the caller's value is shorter or longer. The log shows that the time-out really
+// changed in between: 100 ms for the file, 1000 for the answer and 20000 for the I/Q read.
+TEST_F(Transfer, TransfersGiveBackTheTimeOutOfTheCaller) {
+    const std::string out = tmp.File("out.bin"), saved = tmp.File("saved.txt");
+    std::ofstream(out, std::ios::binary) << Letters(1234);
+    const std::string text = Letters(250);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bench.inst->On("CAT?", {"\"a.wv\"\n"});
+    bench.inst->On("IQ?", {IQBlock(Ramp(4, 0), Ramp(4, 0), 524288)});
+    std::vector<float> i, q;
+    for (std::int32_t own : {300, 5000}) {
+        const std::string with = " with " + std::to_string(own) + " ms";
+        vif.VIFviSetAttribute(vif.GetHandle(), kTmo, own);
+
+        ASSERT_TRUE(vif.WriteFileToInstrument("MMEM:DATA 'a',", out, "")) << own;
+        ExpectAttributesAsOpened(own, "file" + with);
+        ASSERT_TRUE(vif.WriteByteArray("MMEM:DATA 'w',#3250", bytes, "}", 64)) << own;
+        ExpectAttributesAsOpened(own, "byte array" + with);
+        ASSERT_TRUE(vif.ReadAnswerFromInstrument("CAT?", saved, 100000)) << own;
+        ExpectAttributesAsOpened(own, "answer" + with);
+        ASSERT_TRUE(vif.ReadIQArray("IQ?", i, q, 524288, 1024, 100000)) << own;
+        ExpectAttributesAsOpened(own, "I/Q" + with);
+    }
+    for (const char* ms : {"100", "1000", "20000"})
+        EXPECT_TRUE(Logged(log, "  viSetAttribute(" + H() + ",1073676314," + ms + ")")) << ms;
+}
+
 // SaveSet on an invalid handle cannot read the old value, so Restore writes nothing and adds no
 // log line. On the real handle the saved 2000 comes back, and a second Restore leaves it at 2000.
 TEST_F(Transfer, AttributesWhoseReadFailedAreNotRestored) {
